The simulator reads its scenario file once, at startup, and runs one server until it is stopped. Trying an edited file, or showing a client what a daemon restart looks like, means killing the process and starting another. With an automatically chosen port, that can also move the address.

Sending SIGUSR1 should restart the simulated daemon inside the running process. It should start again from its starting state, with the scenario file read afresh, on the same port, and announce its address again. If the file cannot be used, the running server should report that and carry on. SIGINT and SIGTERM must behave as they do now.

At present `main` builds one `SimState`, fills `state.customPatch` from the scenario file if there is one, moves the state into one `SimServer`, and waits for SIGINT or SIGTERM. After the move, `main` has no usable copy of the state and no path back to the point where the file is read. A changed scenario file therefore has no effect until someone starts a new process.

That is awkward for a program whose purpose is to imitate a daemon. Real daemons restart, and a client has to cope with connections that drop and a server that comes back a moment later. Today the only way to produce that is to end the process and launch it again. If `options.port` is 0, the system picks a port for each launch, so the client may have to be pointed at a new address as well.

I want a signal to start the cycle, because the main thread already waits for signals and needs no new channel. SIGHUP is the traditional choice for rereading configuration, but its default action also ends a process when its terminal closes. Taking it over would leave simulators running after their terminal is gone. SIGUSR1 has no such role, so I use it and give it the name `kRestartSignal`. Its default action is to terminate the process, and that is the one existing behaviour that changes for anybody who sends it.

The alternative is to push a new patch into the live server. `SimServer` offers only `bind`, `run` and `stop` to its owner, so that would need a wider interface. It would also be a different feature, since a client would see no interruption. Destroying one `SimServer` and constructing another gives the restart itself, with a new start time and a fresh request count, and it uses only what the class already provides.

The class is neither copyable nor reusable in any way I would rely on, so each run should own its server as a local object. I therefore let the binding, announcing and waiting code become a function, `serveUntilSignal`, and `main` calls it in a loop for as long as it returns `kRestartSignal`. The scope matters here: the old server is destroyed when the function returns, before the next one is constructed and tries to bind. The function is declared above `main` and defined below it, so the startup sequence still reads from top to bottom.

The function returns a `std::optional<int>`. It holds the signal that ended the run, or nothing if the bind failed or the server stopped by itself, and both of those failures are reported before it returns. `main` then turns a stop signal into 0 and an empty result into `kFailure`. Those are the same exit statuses that these cases give today, and the message texts stay as they are.

The port needs some care. `bind` returns the port actually chosen, and I store it in `options.port` instead of a local variable. Suppose `options.port` is 0, the host is 127.0.0.1 and the system picks 41207. Today the program prints that it is listening on port 41207, and a SIGUSR1 then kills it. With the new code the first line is the same, and after SIGUSR1 the second server is constructed with port 41207 and prints the same line again. That repeated line also tells a script that the restart is complete.

The state is now copied into the server instead of moved, because the next run needs it. As a result, a scenario that was selected through the control endpoints is lost on restart, and the daemon comes back in the scenario it was started with. I think that is right for a restart, since a process started afresh with the same arguments would do the same. The cost is one copy of a small structure, plus the custom patch, for each run.

The scenario file is now read in two situations, so the reading moves into `loadScenarioFile`, which reports a failure and returns false. At startup `main` still answers that with `kNoInput`, which is 66. `readScenarioFile` throws before anything is assigned, so a failed read leaves the earlier `customPatch` in `state`. When no scenario file was given, the function simply returns true, and SIGUSR1 then means a plain restart.

The order of reading and stopping matters as well. I read the file inside the wait loop, while the old server is still answering, and stop the server only once the read has succeeded. Take a valid file that is saved again with its closing brace missing. After SIGUSR1, `loadScenarioFile` prints the "cannot use the scenario file" message, `received` goes back to -1, and the loop carries on waiting. The server keeps running without interruption, and correcting the file and sending the signal again completes the restart. Under the present code the same signal would end the process whatever the file contains.

SIGUSR1 has to be in the blocked set before any thread exists, just as the two stop signals are, or it could be delivered to a server thread and terminate the process. The set now holds three signals, so `stopSignals` is no longer an accurate name and I call it `awaitedSignals`. The mask stays in place between two runs. A SIGTERM that arrives while one server is being replaced stays pending, and the next run's `sigtimedwait` takes it. Several SIGUSR1 signals that arrive close together may merge into one, which does no harm.

Touching the sentinel stays outside the loop. It asks the launcher for an update check, and someone who restarts the simulator to try a scenario file has not asked for a second check. The comment there now says so, so that nobody has to work it out from the position of the loop.

One point still has to be checked against the server's implementation: the second `bind` depends on the old listening socket being closed by then and on the port being immediately reusable. The HTTP library probably sets the socket options for this by default. If the bind does fail, the program prints the reason and exits with 1, exactly as it does when the first bind fails, so the failure cannot go unnoticed. I also expect `stop` to release hung requests, as its class promises, so that `serve.join()` does not wait for them.

An end-to-end test should start the simulator with port 0 and a scenario file, change the file, send SIGUSR1, and wait for a second listening line with the same port. The health document should then reflect the new content. A second test should break the file, send the signal, and check that the message appears and that requests are still answered. A third should send SIGTERM after a restart and expect exit status 0. The startup case with an unusable file should still give 66, because that path now goes through the shared function.

@@ -1,5 +1,9 @@
 // zevd-sim: a simulated zevd recording daemon for the demo and end-to-end
 // tests. See usageText() in options.cpp, or run it with --help.
+//
+// SIGINT and SIGTERM end it. SIGUSR1 restarts the simulated daemon within the
+// same process: the scenario file is read again, and a new server with the
+// starting state takes over the port.
 #include <pthread.h>
 #include <signal.h>
 
@@ -8,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -27,6 +32,9 @@
 constexpr int kNoInput = 66;
 constexpr int kFailure = 1;
 
+// Not SIGHUP: that one keeps its default action, so closing the terminal still ends the simulator.
+constexpr int kRestartSignal = SIGUSR1;
+
 int generateLogAndExit(const zev::sim::SimOptions& options) {
   try {
     // 86400000 ms is one day, so the generated log's times start a day before now and run forward.
@@ -41,6 +49,25 @@
   }
   return 0;
 }
+
+// Reads the scenario file, if one was given, into `state`. When the file cannot be used, says why
+// on stderr, leaves `state` as it was and returns false.
+bool loadScenarioFile(const zev::sim::SimOptions& options, zev::sim::SimState& state) {
+  if (!options.scenarioFile) return true;
+  try {
+    state.customPatch = zev::sim::readScenarioFile(options.scenarioFile->string());
+  } catch (const std::exception& error) {
+    std::cerr << "zevd-sim: cannot use the scenario file: " << error.what() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// One run of the simulated daemon, from binding the port to the signal that ends it. Returns that
+// signal, or nothing after a failure, which it has already reported on stderr. Leaves the bound
+// port in `options` and, for a restart, the scenario file's new content in `state`.
+std::optional<int> serveUntilSignal(zev::sim::SimOptions& options, zev::sim::SimState& state,
+                                    const sigset_t& awaitedSignals);
 
 }  // namespace
 
@@ -79,27 +106,21 @@
   state.build.revision = DaemonBuild::revisionFor(options.version);
   state.slowSeconds = options.slowSeconds;
   state.oversizeBytes = options.oversizeBytes;
-  if (options.scenarioFile) {
-    try {
-      state.customPatch = readScenarioFile(options.scenarioFile->string());
-    } catch (const std::exception& error) {
-      std::cerr << "zevd-sim: cannot use the scenario file: " << error.what() << "\n";
-      return kNoInput;
-    }
-  }
+  if (!loadScenarioFile(options, state)) return kNoInput;
 
-  // SIGINT and SIGTERM are taken with sigwait below, on this thread only:
+  // The stop and restart signals are taken with sigtimedwait, on this thread only:
   // block them before any other thread exists so every thread inherits the
   // mask. A client that hangs up mid-answer must not kill the process.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGTERM);
+  sigaddset(&awaitedSignals, kRestartSignal);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   // The sentinel is touched before binding, so a failure here exits with 1 before anything
-  // listens.
+  // listens. A restart does not touch it again.
   if (options.touchSentinel) {
     try {
       touchSentinel(options.sentinelPath);
@@ -109,19 +130,31 @@
     }
   }
 
-  SimServer server(options, std::move(state));
-  int port = 0;
+  std::optional<int> received;
+  do {
+    received = serveUntilSignal(options, state, awaitedSignals);
+  } while (received == kRestartSignal);
+  return received ? 0 : kFailure;
+}
+
+namespace {
+
+std::optional<int> serveUntilSignal(zev::sim::SimOptions& options, zev::sim::SimState& state,
+                                    const sigset_t& awaitedSignals) {
+  // The server gets a copy of the state, so a restart begins from the starting state again.
+  zev::sim::SimServer server(options, state);
   try {
-    port = server.bind();
+    // Remembered so that a restart listens on the same port even when the system chose it.
+    options.port = server.bind();
   } catch (const std::exception& error) {
     std::cerr << "zevd-sim: " << error.what() << "\n";
-    return kFailure;
+    return std::nullopt;
   }
   const std::string host =
       options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
   // std::endl flushes, so a process reading stdout gets the chosen port, which port 0 leaves to
   // the system, at once.
-  std::cout << "zevd-sim: listening on http://" << host << ":" << port << std::endl;
+  std::cout << "zevd-sim: listening on http://" << host << ":" << options.port << std::endl;
 
   std::atomic<bool> serving = true;
   // The server runs on its own thread. Clearing `serving` when run returns lets the loop below
@@ -133,13 +166,20 @@
   // With a 200 ms timeout, the wait loop checks `serving` at least five times a second.
   const timespec tick{0, 200 * 1000 * 1000};
   int received = -1;
-  while (serving && received < 0) received = sigtimedwait(&stopSignals, nullptr, &tick);
+  while (serving && received < 0) {
+    received = sigtimedwait(&awaitedSignals, nullptr, &tick);
+    // The scenario file is read while this server still answers: when the file cannot be used,
+    // the restart is dropped and the server carries on.
+    if (received == kRestartSignal && !loadScenarioFile(options, state)) received = -1;
+  }
   server.stop();
   serve.join();
-  // A negative value means the server stopped before any stop signal arrived.
+  // A negative value means the server stopped before any signal ended its run.
   if (received < 0) {
     std::cerr << "zevd-sim: the server stopped unexpectedly\n";
-    return kFailure;
+    return std::nullopt;
   }
-  return 0;
+  return received;
 }
+
+}  // namespace
